When a row's message cannot be imported, the download run goes straight to the next row. It does not check whether the driver wants a report and does not give it idle time. Over a long series of such rows the window can freeze, the row count stands still, and mails already read wait unstored. A failed row should lead to a report and idle time just as an imported one does when the driver asks. Even when the driver does not ask, a report should come at the latest after 64 failed rows since the last one. A report with no mails waiting should only give the rows read.

The loop treats the two outcomes of a row differently. An imported row goes into the batch, the query moves on, and then one condition decides whether to call `report()` and `progress.idle()`. A row whose import throws `EOutlookError` is handled inside the catch block, which counts the error, sets `rowNanoseconds`, calls `m_query.Next()` and then runs `continue`. That `continue` jumps over the condition, so `progress.reportDue()` is never asked after a failed row.

This matters because `idle()` is where the driver may keep its window live, and `reportDue()` is how it says that it wants news. While failed rows follow one another, the driver gets `importFailed` calls but neither a `rowsRead` nor an `idle`. Mails imported just before such a series also stay in the batch, although the driver may have wanted a report long ago. The size limits do not help, because a failed row adds neither a mail nor bytes to the batch.

Take a driver whose `reportDue()` always returns true and three rows, of which the first holds a message and the other two do not. Today row 1 leads to a report and an `idle()`, while rows 2 and 3 give just `importFailed(1)` and `importFailed(2)`, and `rowsRead(3, ...)` comes only from the `report()` after the loop. With the new lines, row 2 gives `importFailed(1)`, `rowsRead(2, ...)` and `idle()`, and row 3 gives `importFailed(2)`, `rowsRead(3, ...)` and `idle()`. The `report()` after the loop then gives `rowsRead(3, ...)` once more, just as it already repeats the count when the last row was an imported one that had been reported.

The smallest remedy would be to copy the condition into the catch block before the `continue`. I prefer to drop the `continue` and let both outcomes meet at one tail, because the block already duplicates the timing and the `Next()` call, and a third duplicated piece could drift just as easily. The catch block then has to set `message` to `nullptr` after deleting it, since that pointer now decides whether the row is added to the batch.

Asking `reportDue()` is not quite enough. For imported mails the run does not depend on the driver alone: a batch of `kBatchMails` mails forces a report even if `reportDue()` keeps returning false. Failed rows deserve the same upper bound, so I count them in `failures` and force a report at `kBatchFailures`, which is 64 like the mail limit. With `reportDue()` always false and 200 rows that all fail, today there is no `idle()` at all and a single `rowsRead(200, ...)` at the end. With the new lines, reports and idle time come after rows 64, 128 and 192, and the closing report gives 200.

The counter is reset inside `report()`, so it covers the failed rows since the last report, whatever caused that report. They need not be consecutive: with ten imported rows followed by 64 failed ones, and a driver that never asks, the ten waiting mails are stored after row 74 instead of staying in the batch until some later limit or the end of the run.

Reports without any waiting mail now become common, so `report()` returns after `rowsRead` when the batch is empty. Committing an empty batch is probably harmless, but there is no reason to go through the storing step for nothing. I test `batch.size()` rather than the `rows` list, because `report()` can also be called after an earlier report failed. The list has been emptied by then, and whether the batch still holds something is for the batch to say.

The position of the check stays as it is, after `m_query.Next()`, so an error while reading the next row still arises before the report is considered. A test should pin down the three-row sequence above, including that `importFailed` precedes `rowsRead` and that no `mailsStored` comes for a failed row. A second test should use a driver that never asks and more than 64 failing rows, with a few good ones in front, and check that those mails are reported as stored at the 64th failure.

@@ -18,9 +18,11 @@
 namespace tallowdeck {
 
 namespace {
-// A batch of downloaded mails is stored at the latest when it holds this many mails or bytes.
+// A batch of downloaded mails is stored at the latest when it holds this many mails or bytes,
+// or when this many rows have failed to import since the last report.
 constexpr int kBatchMails = 64;
 constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+constexpr int kBatchFailures = 64;
 } // namespace
 
 TDownloadRun::TDownloadRun(db::MyQuery &query, const QString &sql, const QString &column,
@@ -62,10 +64,17 @@
     outlook::MailBatch batch(folder);
     // The row number and subject of each mail in the batch.
     QList<std::pair<int, QString>> batched;
+    // The rows that failed to import since the last report.
+    int failures = 0;
     qint64 rowNanoseconds = 1;
+    // Tells the rows read and stores the mails waiting in the batch, if any.
     const auto report = [&] {
         const QList<std::pair<int, QString>> rows = std::exchange(batched, {});
+        failures = 0;
         progress.rowsRead(m_rows, rowNanoseconds);
+        // After a series of failed rows there may be nothing to store.
+        if (batch.size() == 0)
+            return;
         int stored = 0;
         const auto count = [&] {
             if (stored == 0)
@@ -94,17 +103,22 @@
                 message->setReminderSet(false);
             } catch (const outlook::EOutlookError &) {
                 delete message;
+                message = nullptr;
+                ++failures;
                 progress.importFailed(++m_errors);
-                rowNanoseconds = qMax<qint64>(timer.nsecsElapsed(), 1);
-                m_query.Next();
-                continue;
             }
-            // The batch owns no mail: a stored one belongs to its folder, the others to the session.
-            batch.add(message);
-            batched.append({m_rows, message->subject()});
+            if (message) {
+                // The batch owns no mail: a stored one belongs to its folder, the others to the
+                // session.
+                batch.add(message);
+                batched.append({m_rows, message->subject()});
+            }
             rowNanoseconds = qMax<qint64>(timer.nsecsElapsed(), 1);
             m_query.Next();
-            if (progress.reportDue() || batch.size() >= kBatchMails || batch.bytes() >= kBatchBytes) {
+            // Failed rows count here too: a long series of them must not leave the driver
+            // without reports, nor the mails read before it unstored.
+            if (progress.reportDue() || batch.size() >= kBatchMails || batch.bytes() >= kBatchBytes ||
+                failures >= kBatchFailures) {
                 report();
                 progress.idle();
             }
